When a test in the GetWWW suite fails, its output gives only the values of the failed check. It does not show which GET requests reached the local server or what the engine logged. The form post test also leaves out the request's own error and status. Failing tests should report these facts so the cause can be found without a debugger, and passing tests should print nothing extra.

The fixture starts the server in SetUp and offers Seen(), a copy of the recorded requests made under the lock, but nothing reads that record on behalf of a test that has failed. The log has the same problem: HeadlessWorld captures every line while it is alive, and the capture goes away with the fixture. If a StepUntil wait times out, the output says that the condition is false. It does not say whether the address ever reached the server, or whether the engine logged a reason.

The form post test has a narrower gap. It waits for IsDone() and then compares GetText() with the echoed field. IsDone() is also true for a request that failed, and the body is empty after a failure. A refused connection and a 404 therefore both appear as an empty string against "googleid=38400000-8cf0-11bd-b23e-10b96e40000d". The two causes need different fixes, but the output cannot tell them apart.

For the fixture I use a TearDown that returns at once unless HasFailure() is true. The framework also runs TearDown after a fatal assertion has left the test body, and at that point world_ and server_ still exist. This covers the tests of the fixture in one place, whereas attaching a message to each wait would repeat the same text and would miss the other checks. The server may still be running, so I read the requests through Seen() and do not touch seen_ directly. I write to std::cerr because ADD_FAILURE would count the report as one more failure. That needs the iostream header.

The report gives the server's address, the number of GET requests and each target, then the number of log lines and each line with its level. The context is printed only when it is not empty, so a line without one does not end in empty parentheses. If a check fails after a single GET for "/banner.png", today's output has only the compared values. With the report, it also shows a count of 1 and that target. If the request never arrived, the count is 0, which points at the client side. The objects local to the test body are gone by the time TearDown runs, so the report cannot include a request's own error.

That limit matters most for the post, because the list holds GET requests only. I therefore check GetError() and Status() in that test before the text comparison. A post that works gives an empty error and status 200, since the handler probably sets no status and the server library answers 200 by default. With a 404, the output shows the error text and 404 against 200, while a refused connection gives status 0. I guard Get() with ASSERT_NE before reading the status. The existing text check stays as it is, and both new checks pin down that the post really succeeded.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,28 @@
         server_.Start();
     }
 
+    // A failed test prints what reached the server and what was logged, because the values of a
+    // failed check seldom tell why a request went wrong. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> seen = Seen();
+        std::cerr << "GET requests that reached " << server_.Url() << ": " << seen.size() << "\n";
+        for (const std::string& target : seen) {
+            std::cerr << "  " << target << "\n";
+        }
+        const std::vector<engine::LogEntry>& entries = world_.Log().Entries();
+        std::cerr << "Lines logged during the test: " << entries.size() << "\n";
+        for (const engine::LogEntry& entry : entries) {
+            std::cerr << "  [" << engine::Log::LevelName(entry.level) << "] " << entry.text;
+            if (!entry.context.empty()) {
+                std::cerr << " (" << entry.context << ")";
+            }
+            std::cerr << "\n";
+        }
+    }
+
     // Returns a copy made under the lock, so a test can compare it while the server is still
     // running.
     std::vector<std::string> Seen() {
@@ -81,6 +104,11 @@
     GetWWW www(server_.Url("/form"), form);
     ASSERT_TRUE(www.postData.has_value());
     ASSERT_TRUE(StepUntil(world_, [&] { return www.IsDone(); }));
+    // The report of a failed test lists GET requests only, so a post that went wrong shows its
+    // error and status here. Without them it would show as an empty text and nothing more.
+    EXPECT_EQ(www.GetError(), "");
+    ASSERT_NE(www.Get(), nullptr);
+    EXPECT_EQ(www.Get()->Status(), 200);
     EXPECT_EQ(www.GetText(), "googleid=38400000-8cf0-11bd-b23e-10b96e40000d");
 }
 
